The save-problem banner shortens the path of the file it names, but the line can still come out broken or too long. A long folder name is cut by bytes, so a name in Cyrillic, for example, can end in half a character, and it is cut much sooner than a Latin name. A long file name is never shortened, and neither is a long folder directly under the root. Names should be cut between whole characters, with the same allowance in any alphabet. Long file names should be shortened but keep their ending, also for paths near the root. Paths with short names must read as they do today.

ShortPath turns the path of the save file into something that fits on the banner. For a deep path it keeps the folder and the file, with an ellipsis in front. The comment above FONT_SIZE relies on this, since it says that a reason and a short path fit in two lines at the smallest readable size. The present code does not really deliver a short path in every case, for three separate reasons.

The first reason is that FOLDER_NAME_LIMIT is compared with name.size(), and the cut is name.substr(0, FOLDER_NAME_LIMIT). Both count bytes. The ellipsis literal is not ASCII either, so the drawn text is most likely UTF-8 throughout. Take "/home/player/Мои сохранения/prefs.db". The folder name has 14 characters but 27 bytes, so it counts as too long. The first 20 bytes hold "Мои сохран" and then only the first byte of the next letter. The banner therefore gets an invalid byte just before the ellipsis, for a name that did not need shortening at all. With the limit counted in characters, 14 is under 20 and the result is "…/Мои сохранения/prefs.db".

The second reason is that the file name is added with full.filename().string() at any length. The third is the early return: when the folder sits directly under the root, or the path is relative with at most one folder, the path goes out untouched. For "/tenfold-development-saves/prefs.db" the folder has 25 characters and is shown in full, while the same folder one level deeper would be cut at 20. The engine's wrap mode breaks lines at spaces, so a long name without spaces has nowhere to break. That makes the length of each name matter more than the length of the whole line.

I could measure the text and cut it to the pixel width of the strip. That would tie a plain string function to fonts and to the text box, and LineFor is a static function that takes only a reason and a path. Limits on the names match what FOLDER_NAME_LIMIT already does, so I keep that approach and correct its unit. Widths still vary between scripts, and a limit in characters is an approximation, but it never produces a broken character from valid UTF-8.

For counting, it is enough to know which bytes continue a character, namely those whose top two bits are 10. CharacterStart walks the text and returns the byte where the character with a given index begins, or the text's size when there are not that many characters. KeepStart then needs no separate count: if the start of character number limit is the end of the text, the name fits and is returned unchanged. For ASCII names this gives the same cut as today, at 20 bytes. The unit is the code point, so a letter followed by a combining mark can still lose the mark. The text stays valid in that case, and I accept it rather than bring in grapheme rules.

The file name needs different treatment, because its end carries the extension and often the part that tells two files apart. KeepEnds allows 24 characters and keeps the last 10 of them from the end, with the ellipsis in between. "prefs-before-the-big-migration.db" has 33 characters and is shown in full today. It becomes "prefs-before-t…gration.db", which still says that it is a database file. A name such as "prefs.db" is far below the limit and stays as it is.

For paths near the root I keep the early branch, but it returns the original path only when neither name was shortened. This matters because rebuilding a path from its parts could change separators that the caller wrote, and an unshortened path should come out exactly as it went in. When something was cut, the result is the root, the folder and the file, with no leading ellipsis because no parent folder is left out. "/tenfold-development-saves/prefs.db" becomes "/tenfold-development-…/prefs.db". A file directly in the root, or a bare file name, has an empty folder name, so that case skips the folder and its slash and avoids a doubled separator.

I join the shortened pieces as strings and not as std::filesystem::path values. On Windows a path built from a narrow string goes through a conversion to the native encoding, and there is no reason to send the ellipsis through it. The calls that split the path stay the ones already in use. The only new include is algorithm, for std::count_if.

Tests can work through LineFor alone. They should pin the Cyrillic folder above staying whole, a Cyrillic name over 20 characters cut after exactly 20 of them, and an ASCII folder at 20 and at 21 characters. They should also cover the long file name in a deep path and directly under the root, the long folder under the root, and "prefs.db", "/prefs.db" and "/tenfold/prefs.db" coming back unchanged. The banner compares its line with the one already shown, and the same reason and path still give the same line, so I expect no extra redraws.

@@ -12,6 +12,7 @@
 #include "game/variables/DBManager.h"
 #include "game/variables/Database.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tenfold {
@@ -26,21 +27,66 @@
 constexpr engine::Vec2 STRIP_SIZE{engine::Camera::CANVAS_WIDTH, STRIP_HEIGHT};
 // The smallest readable size; a reason and a short path fit in two lines at it.
 constexpr float FONT_SIZE = Look::Type::MIN_READABLE;
-// Longer folder names keep their start, so the line stays on the strip.
+// Limits in characters, not bytes, to keep the line on the strip. Longer folder names keep their start;
+// longer file names keep their start and their last FILE_NAME_TAIL characters, the extension among them.
 constexpr size_t FOLDER_NAME_LIMIT = 20;
+constexpr size_t FILE_NAME_LIMIT = 24;
+constexpr size_t FILE_NAME_TAIL = 10;
+constexpr const char* ELLIPSIS = "…";
 constexpr engine::Color STRIP_TINT = engine::Color::Hex(0x141826, 0.9f);
+
+// Whether this byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The byte where the character with this index starts; the text's size when it has no such character.
+size_t CharacterStart(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsContinuation(text[at]) && seen++ == index) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+std::string KeepStart(const std::string& name, size_t limit) {
+    const size_t cut = CharacterStart(name, limit);
+    return cut == name.size() ? name : name.substr(0, cut) + ELLIPSIS;
+}
+
+// `tail` of the `limit` characters kept come from the end of the name.
+std::string KeepEnds(const std::string& name, size_t limit, size_t tail) {
+    const size_t count = CharacterCount(name);
+    if (count <= limit) {
+        return name;
+    }
+    return name.substr(0, CharacterStart(name, limit - tail)) + ELLIPSIS +
+           name.substr(CharacterStart(name, count - tail));
+}
 
 std::string ShortPath(const std::string& path) {
     const std::filesystem::path full{path};
     const std::filesystem::path folder = full.parent_path();
+    const std::string folderName = folder.filename().string();
+    const std::string fileName = full.filename().string();
+    const std::string shortFolder = KeepStart(folderName, FOLDER_NAME_LIMIT);
+    const std::string shortFile = KeepEnds(fileName, FILE_NAME_LIMIT, FILE_NAME_TAIL);
     if (folder.parent_path().empty() || folder.parent_path() == folder.root_path()) {
-        return path;
+        // No parent folder to leave out: the path stays as written unless one of its names is too long.
+        if (shortFolder == folderName && shortFile == fileName) {
+            return path;
+        }
+        const std::string root = folder.root_path().string();
+        return folderName.empty() ? root + shortFile : root + shortFolder + "/" + shortFile;
     }
-    std::string name = folder.filename().string();
-    if (name.size() > FOLDER_NAME_LIMIT) {
-        name = name.substr(0, FOLDER_NAME_LIMIT) + "…";
-    }
-    return "…/" + name + "/" + full.filename().string();
+    return std::string{ELLIPSIS} + "/" + shortFolder + "/" + shortFile;
 }
 
 } // namespace
